Reading the output of the external tools goes wrong when a file's own tags resemble it. A title or comment containing the word "data" can make ffmpeg-decoded frames start inside the WAV header, so a test compares header bytes as sound. A tag value with a line break comes back from ffprobe cut at the first line, and its later lines can appear as keys of their own. A loudness label without a number is also reported as a successful zero. Tagged files should decode to their samples only, tag values should come back whole, and an unreadable loudness summary should not count as ok.

decodeWithFfmpeg asks ffmpeg for a WAV on a pipe and looks for the samples with `wav.find("data", ...)`, starting at the fmt tag. That skips a "data" string before fmt, but it does not skip one between fmt and the real data chunk. ffmpeg copies the input's metadata to its output by default, and its WAV muxer puts it in a LIST chunk exactly there. So the text of a title or a comment is searched before the chunk that is wanted.

A title of "Raw data" shows it. Take a header with a 16-byte fmt chunk at offset 12 and a LIST chunk at offset 36 that holds INFO, then INAM with the title, then ISFT with the 13 characters "Lavf59.27.100". The title text starts at offset 56, so the search stops at offset 60 and `start` becomes 68. The true data tag is at offset 88 and the samples begin at 96. The 28 bytes between become seven extra stereo frames in front, or fourteen mono ones, and the function still returns true.

This matters because the suite uses ffmpeg as an independent model for files that also carry tags: the splitting tests decode their parts, and the tag tests write titles and comments. A shifted decode then looks like a fault of the library's writer, while the fault is in the test kit.

The cure is to read the WAV the way RIFF defines it. After the 12 bytes of RIFF, size and WAVE, each chunk has a four-character id and a little-endian size, and its body is padded to an even length. `wavHeader` steps from chunk to chunk, notes the channel count when it meets fmt, and stops at data. In the example it goes from 12 to 36, then over the 44 bytes of LIST to 88, and reports 96. The title is never compared with an id.

I could instead pass `-map_metadata -1` so that ffmpeg drops the tags. That would hide this case, but the reader would still rely on no other chunk holding those four letters. Walking the chunks removes that assumption, and the ffmpeg command stays as it is.

The size of the data chunk must not be trusted here. On a pipe ffmpeg cannot go back to fill it in, so the field holds a placeholder. For that reason `wavHeader` returns at the data id before it checks the size, and the frame count is still computed from `wav.size() - start`. For any other chunk, a size or pad byte that runs past the end makes the header unreadable, and the decode returns false.

The same walk closes a smaller hole. Today a "data" match in the last seven bytes of the output puts `start` beyond the end, and the unsigned subtraction in the resize wraps to a huge count. The new loop only reads a chunk head when eight bytes are left, so `start` is at most `wav.size()`. An output that ends right after the data head still gives an empty sequence and true, as now. The channel test keeps its meaning: one or two are accepted and other counts are refused.

ffprobe has a related weakness. The default output prints values raw, one `key=value` per line, and the parser splits on line ends. With a comment of "Take 2", a line break and "key=D minor", the map gets `TAG:comment` as "Take 2" and an invented entry `key` with "D minor". If the second line were `TAG:title=...` or a real field name, it could even replace a genuine value.

Nothing in the raw lines tells a continued value from a new entry, so no smarter splitting of that format can be right. ffprobe's compact output does separate them: items are divided by a vertical bar, sections by a line end, and with `escape=c` a line break, a backslash or a bar inside a value is escaped. `compactItems` splits only on unescaped separators and undoes the escapes as it goes. The comment above then arrives as one item, whose value is both lines.

I also considered the JSON output, since Qt could parse it. But it leaves out optional fields that the default output prints as N/A, and it writes some numbers bare and others as strings, so each would need converting back to text. Compact output prints the same fields as text, which makes it the smaller change for callers that look up "channels", "format_name" or the tags.

One difference has to be bridged. Compact output names a nested section in lower case, as in `tag:title`, while callers expect `TAG:title`. `upperSection` raises only what precedes the first colon, so the tag's own name keeps its case. Fields without a colon pass unchanged, later duplicates still win through the map assignment, and empty items are skipped because they have no equals sign.

In ffmpegLoudness the labels are already searched from the last "Summary:", so tag text printed earlier in the log does no harm. What is wrong is the number. `strtod` returns zero when nothing can be parsed, and the lambda reports success as soon as the label exists. A summary ending in "Peak:" with no value gives `truePeak` 0 and `ok` true, which reads as a peak at full scale. With the end pointer checked, that summary leaves `ok` false. A silent file's "-inf" is still a number to `strtod` and passes.

Besides the functions themselves, the opening comment has to change, because it says the output is searched for fixed markers and split into lines. The `sstream` include goes with the string stream in ffprobe, and `cctype` and `vector` come in for the new helpers. No signature changes, so callers compile as they are. The visible differences are the correct frames, the whole tag values, the missing invented keys and the stricter `ok`.

Tests should pin a tagged file whose title contains "data", decoded in stereo and mono and compared with the same file without tags, frame count included. A second should give a comment with a line break, an equals sign, a backslash and a vertical bar, and expect it back exactly under `TAG:comment`, or whatever key the container uses. The plain lookups of channels and format name should be checked alongside, since they now go through the compact output too.

@@ -1,17 +1,20 @@
 /*
  * Makes test inputs and reads results with tools outside the library. Files are written or parsed
  * byte by byte, and ffmpeg, ffprobe and Python run through runCommand with every path wrapped by
- * shellQuote. Their text output is picked apart by searching for fixed markers or splitting
- * key=value lines. A failed command shows as false, an empty map, -1 or a record with ok false.
+ * shellQuote. Their output is read by its structure, so that a file's own tags are not taken for
+ * it: the WAV chunk by chunk, ffprobe's items with their escapes undone, and the loudness summary
+ * by its labels and numbers. A failed command shows as false, an empty map, -1 or a record with
+ * ok false.
  */
 #include "common/ExternalAudio.h"
 
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <vector>
 
 namespace tk {
 
@@ -29,6 +32,12 @@
 // `bytes` bytes of v, least significant first (or most significant first).
 void put(QByteArray& b, uint32_t v, int bytes, bool bigEndian = false) {
     for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
+}
+// The number in `bytes` bytes from `at`, least significant first; they must lie inside b.
+uint32_t littleEndian(const std::string& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
+    return v;
 }
 uint32_t crc32(const QByteArray& bytes) {
     uint32_t crc = 0xffffffffu;
@@ -47,6 +56,63 @@
     put(png, uint32_t(data.size()), 4, true);
     png += body;
     put(png, crc32(body), 4, true);
+}
+
+// What decoding needs from a WAV header: the channel count and the offset of the first sample.
+struct WavHeader {
+    bool ok = false;
+    size_t channels = 0, data = 0;
+};
+// Steps from chunk to chunk, so text inside a chunk (a title in LIST, say) is never taken for a
+// chunk id. ok stays false unless a fmt chunk comes before the data chunk.
+WavHeader wavHeader(const std::string& wav) {
+    WavHeader header;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return header;
+    size_t at = 12;
+    while (wav.size() - at >= 8) {
+        const size_t body = at + 8;
+        // The size of the data chunk is not looked at: on a pipe it is only a placeholder.
+        if (wav.compare(at, 4, "data") == 0) {
+            header.data = body;
+            header.ok = header.channels != 0;
+            return header;
+        }
+        const size_t left = wav.size() - body;
+        const size_t size = littleEndian(wav, at + 4, 4);
+        // A body of odd size is followed by one pad byte that the size does not count.
+        const size_t pad = size & 1;
+        if (size > left || pad > left - size) return header;
+        // The channel count follows the 2 bytes of the format.
+        if (wav.compare(at, 4, "fmt ") == 0 && size >= 4) header.channels = littleEndian(wav, body + 2, 2);
+        at = body + size + pad;
+    }
+    return header;
+}
+
+// The key=value items of ffprobe's compact output, C escapes undone. A bar or a line end separates
+// two items only when it is not escaped, so a value keeps its own bars and line breaks.
+std::vector<std::string> compactItems(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '|' || c == '\n') {
+            items.emplace_back();
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char e = text[++i];
+            items.back() += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+// Compact output writes tag:title where callers look up TAG:title; the name after the colon keeps
+// its case.
+std::string upperSection(std::string key) {
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) return key;
+    for (size_t i = 0; i < colon; ++i) key[i] = char(std::toupper(uint8_t(key[i])));
+    return key;
 }
 }  // namespace
 
@@ -88,16 +154,11 @@
     std::string wav;
     if (runCommand("ffmpeg -v error -i " + shellQuote(path) + " -c:a pcm_s16le -f wav - 2>/dev/null", &wav) != 0)
         return false;
-    const size_t fmt = wav.find("fmt ");
-    // The data chunk is searched only after the fmt tag, so an earlier "data" string in the header
-    // is not taken.
-    const size_t data = wav.find("data", fmt == std::string::npos ? 0 : fmt);
-    if (fmt == std::string::npos || data == std::string::npos || fmt + 12 > wav.size()) return false;
-    // The channel count is the little-endian 16-bit field 10 bytes past the fmt tag: 4 bytes of
-    // tag, 4 of size, then 2 of format.
-    const size_t c = size_t(uint8_t(wav[fmt + 10])) | size_t(uint8_t(wav[fmt + 11])) << 8;
-    if (c != 1 && c != 2) return false;
-    const size_t start = data + 8;
+    // ffmpeg copies the file's tags into a LIST chunk ahead of the data, whatever they say.
+    const WavHeader header = wavHeader(wav);
+    const size_t c = header.channels;
+    if (!header.ok || (c != 1 && c != 2)) return false;
+    const size_t start = header.data;
     out->resize((wav.size() - start) / (2 * c));
     for (size_t i = 0; i < out->size(); ++i) {
         int16_t s[2];
@@ -112,14 +173,15 @@
 std::map<std::string, std::string> ffprobe(const QString& path, const std::string& entries) {
     std::map<std::string, std::string> result;
     std::string text;
-    if (runCommand("ffprobe -v error -show_entries " + shellQuote(entries) + " -of default=noprint_wrappers=1 " +
+    // The default output prints values raw, so a line break in a tag would look like a new entry;
+    // the compact one escapes it.
+    if (runCommand("ffprobe -v error -show_entries " + shellQuote(entries) + " -of compact=print_section=0:escape=c " +
                        shellQuote(path),
                    &text) != 0)
         return result;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) result[line.substr(0, eq)] = line.substr(eq + 1);
+    for (const std::string& item : compactItems(text)) {
+        const size_t eq = item.find('=');
+        if (eq != std::string::npos) result[upperSection(item.substr(0, eq))] = item.substr(eq + 1);
     }
     return result;
 }
@@ -158,10 +220,17 @@
     if (summary == std::string::npos) return out;
     auto after = [&](const char* key, double* value) {
         const size_t at = text.find(key, summary);
-        if (at != std::string::npos) *value = std::strtod(text.c_str() + at + std::strlen(key), nullptr);
-        return at != std::string::npos;
+        if (at == std::string::npos) return false;
+        const char* from = text.c_str() + at + std::strlen(key);
+        char* end = nullptr;
+        const double number = std::strtod(from, &end);
+        // strtod gives 0 and leaves end at from when no number follows the key.
+        if (end == from) return false;
+        *value = number;
+        return true;
     };
-    // && stops at the first missing key, leaving the later fields at zero and ok false.
+    // && stops at the first key that is missing or has no number, leaving its field and the later
+    // ones at zero and ok false.
     out.ok = after("I:", &out.integrated) && after("LRA:", &out.range) && after("Peak:", &out.truePeak);
     return out;
 }
